Some service manager fixture tests open a management connection just to create a service, and they use that connection without checking it. If the connection is refused, the test breaks inside the result type instead of reporting the manager's error. The SIGTERM test also carries its own `/proc` stat parsing, which hides what it checks and breaks on an empty line. Please remove the repeated setup and move the parsing out of the test body. A failed connection, a failed creation or an unreadable parent process should appear as an ordinary test failure. Every existing check must remain.

Four of the fixture's tests start the same way: they call `HizmetYoneticisi::baglan(true)`, keep the result in `y`, and call `y->yarat(...)` on it. In these tests `y` has no other purpose than creating services. The test for a service that ends before registering does this for two services, and the others for one each. The repeated lines say nothing about what each test examines, so they belong in the fixture next to the other shared helpers.

The repetition also hides a weakness. None of the four tests checks `y` before dereferencing it. `Sonuc::operator->` goes through `deger()`, which asserts that a value is present and then calls `std::get<0>`. A refused connection therefore aborts the test binary when assertions are enabled, and throws `std::bad_variant_access` when they are not. In neither case does the manager's message reach the test output, although the `Hata` object holds it.

The SIGTERM test has a second problem. Between starting the service and sending the signal, it opens `/proc/<pid>/stat`, finds the last `)`, builds a string stream and extracts two fields. Its actual subject is that SIGTERM sent to the manager ends the service, and that is difficult to see behind the parsing. The parsing is a self-contained question about a process id, so it can become a function that takes the id and returns the parent id if there is one.

For creation I add a static fixture function, `hizmet_yarat`, which takes a configuration and returns `Sonuc<Hizmet>`. It returns the connection error if `baglan(true)` fails, and otherwise whatever `yarat` returns. Putting `ASSERT_TRUE` inside the helper is not an option, because Google Test's fatal assertions need a function returning `void`. An output parameter would make each call longer again. Returning the result leaves the assertion in the test, where a failure stops the right function and is reported at the right line.

I also considered opening the connection once in `SetUp` and storing it as a field. That would not suit this fixture, because a test may need to control when the connection is made and with which rights, and the field would need an optional wrapper that each test still has to check. Dropping the connection at the end of the helper is safe: `Hizmet` stores only its name, and `HizmetYoneticisi` holds only a flag, so a created service does not refer back to the connection.

Take a refused connection with the message "Erişim engellendi" as an example. At present `y` holds the error, `y->yarat(...)` reaches `deger()`, and the run breaks there without showing that text. With the helper, `h` holds the same error, `ASSERT_TRUE(h)` fails, and `h.hata().mesaj` prints "Erişim engellendi". When the connection succeeds, `yarat` receives the same configuration as before, so each test continues with an equivalent service.

For the parent id I add `ust_surec`, which returns `std::optional<pid_t>`. Searching for the last `)` has to stay, because the process name may contain spaces or parentheses. For the line "4711 (a b) S 4700 ...", the last `)` is at index 9. The present code takes the substring from index 11, "S 4700 ...", and reads `S` and 4700. The new code takes it from index 10, " S 4700 ...", and formatted extraction skips the leading space, so it also reads `S` and 4700.

The difference appears with bad input. If the stat file cannot be opened, `s` is empty and `rfind` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The new function returns an empty optional for a missing `)`. Starting one character after the parenthesis also keeps the position in range when `)` is the last character. If the two fields cannot be extracted, the result is empty as well, instead of a 0 that looks like an id.

The guard before the signal must remain exactly as strict. Parent id 0 would direct `kill` at the test's own process group, and 1 is the init process. The test therefore first asserts that `ust_surec` found a value, then asserts that the value is greater than 1, and only then sends SIGTERM. I also split the combined `h && h->baslat()` assertion, so that a failed creation prints its message and is distinguishable from a failed start.

No separate test of the helpers is needed, since the tests that use them exercise their successful paths. What has to hold is that the existing expectations survive: the 250 ms lower bound, the restart delays of 100, 100 and 700 ms, the message for a process that ends unexpectedly, and the two waits after SIGTERM. None of these is changed. The assertions on `h` and `yanlis` also remain, now with the error text attached. The string stream and file stream are still used, so the includes do not change.

@@ -163,6 +163,30 @@
   static std::optional<std::uint32_t> u32_sayi(const std::string& s) {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(s));
+  }
+
+  // Creates a service over a connection of its own. A refused connection comes back as the result's
+  // error, so the caller's assertion can print it.
+  static Sonuc<Hizmet> hizmet_yarat(const HizmetYapilandirmasi& yapilandirma) {
+    auto y = HizmetYoneticisi::baglan(true);
+    if (!y) return y.hata();
+    return y->yarat(yapilandirma);
+  }
+
+  // Parent id of a process, read from `/proc`; empty if the line is missing or malformed. The name
+  // in parentheses may itself hold spaces or `)`, so the fields are counted from the last `)`: in
+  // "4711 (a b) S 4700 ..." the state and then the parent id follow it.
+  static std::optional<pid_t> ust_surec(std::uint32_t surec) {
+    std::ifstream durum("/proc/" + std::to_string(surec) + "/stat");
+    std::string s;
+    std::getline(durum, s);
+    const auto kapanis = s.rfind(')');
+    if (kapanis == std::string::npos) return std::nullopt;
+    std::istringstream alanlar(s.substr(kapanis + 1));
+    std::string hal;
+    pid_t ust = 0;
+    if (!(alanlar >> hal >> ust)) return std::nullopt;
+    return ust;
   }
 
   // Must stay the first field: the paths below are built from it, and as the first one constructed
@@ -229,9 +253,8 @@
 // Durdurulan hizmetin yöneticisi denetim soketini kaldırdıktan sonra kilidini bırakıp çıkana dek
 // kısa bir an geçer; o anda istenen başlatma eski yöneticinin çıkmasını bekleyip yenisini açar.
 TEST_F(Yonetici, CikmaktaOlanYoneticiBeklenipYenisiBaslatilir) {
-  auto y = HizmetYoneticisi::baglan(true);
-  auto h = y->yarat(yapilandirma({"olagan"}));
-  ASSERT_TRUE(h);
+  auto h = hizmet_yarat(yapilandirma({"olagan"}));
+  ASSERT_TRUE(h) << h.hata().mesaj;
   // The test holds the running lock itself and so plays the old manager that has not exited yet.
   auto kilit = DosyaKilidi::dene(dizin / "makine/kestrova-hizmetler/Sahte/calisiyor.kilit");
   ASSERT_TRUE(kilit);
@@ -253,14 +276,13 @@
 }
 
 TEST_F(Yonetici, CokenHizmetHataEylemleriyleYenidenBaslar) {
-  auto y = HizmetYoneticisi::baglan(true);
   auto cfg = yapilandirma({"coker", "100"});
   // Starts 2 and 3 follow a wait of 100 ms, start 4 one of 700 ms; start 5 is past the end of the
   // list and repeats the 700 ms.
   cfg.hata_eylemleri = {{EYLEM_YENIDEN_BASLAT, 100}, {EYLEM_YENIDEN_BASLAT, 100}, {EYLEM_YENIDEN_BASLAT, 700}};
   cfg.sifirlama_sn = 86400;
-  auto h = y->yarat(cfg);
-  ASSERT_TRUE(h);
+  auto h = hizmet_yarat(cfg);
+  ASSERT_TRUE(h) << h.hata().mesaj;
   const auto bas = SabitSaat::now();
   ASSERT_TRUE(h->baslat());
   // İlk üç yeniden başlatma hızlı, dördüncüsü son eylemin beklemesiyle.
@@ -289,14 +311,13 @@
 }
 
 TEST_F(Yonetici, KaydolmadanBitenHizmetBaslatilamaz) {
-  auto y = HizmetYoneticisi::baglan(true);
-  auto h = y->yarat(yapilandirma({"kayitsiz"}));
-  ASSERT_TRUE(h);
+  auto h = hizmet_yarat(yapilandirma({"kayitsiz"}));
+  ASSERT_TRUE(h) << h.hata().mesaj;
   auto r = h->baslat();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.hata().mesaj, "Hizmet süreci beklenmedik biçimde bitti");
-  auto yanlis = y->yarat(yapilandirma({"yanlis-ad"}, "Sahte2"));
-  ASSERT_TRUE(yanlis);
+  auto yanlis = hizmet_yarat(yapilandirma({"yanlis-ad"}, "Sahte2"));
+  ASSERT_TRUE(yanlis) << yanlis.hata().mesaj;
   EXPECT_FALSE(yanlis->baslat());
   // Both services append to the same trace file; waiting for the third line keeps `back()` from
   // reading before the error text has arrived.
@@ -321,27 +342,18 @@
 }
 
 TEST_F(Yonetici, YoneticiyeKapanSinyaliHizmetiKapatir) {
-  auto y = HizmetYoneticisi::baglan(true);
-  auto h = y->yarat(yapilandirma({"olagan"}));
-  ASSERT_TRUE(h && h->baslat());
+  auto h = hizmet_yarat(yapilandirma({"olagan"}));
+  ASSERT_TRUE(h) << h.hata().mesaj;
+  ASSERT_TRUE(h->baslat());
   // Yöneticinin süreci: hizmetin üst süreci.
   const auto pid = h->durum_sor()->surec;
   ASSERT_TRUE(pid);
-  std::ifstream durum("/proc/" + std::to_string(*pid) + "/stat");
-  std::string s;
-  std::getline(durum, s);
-  // The name in parentheses may itself hold spaces or `)`, so the fields are counted from the last
-  // `)`. In "4711 (a b) S 4700 ..." skipping two characters from there leaves "S 4700 ...": state,
-  // then parent id.
-  const auto kapanis = s.rfind(')');
-  std::istringstream alanlar(s.substr(kapanis + 2));
-  std::string hal;
-  pid_t ust = 0;
-  alanlar >> hal >> ust;
+  const auto ust = ust_surec(*pid);
+  ASSERT_TRUE(ust);
   // Guards the `kill` below: id 0 would signal the test's own process group, and 1 is the init
   // process.
-  ASSERT_GT(ust, 1);
-  ::kill(ust, SIGTERM);
+  ASSERT_GT(*ust, 1);
+  ::kill(*ust, SIGTERM);
   EXPECT_TRUE(bekle([&] { return !calisan_var(); }));
   EXPECT_TRUE(bekle([&] { return h->durum_sor()->hal == HizmetHali::Durdu; }));
 }
